The checks for keeping a window frame on screen use a single available area, and that area begins at x 0. An implementation that ignored the area's left edge would still pass, although windows on a second monitor depend on it. Please cover frames on a screen to the right of the first one and on a screen to its left, and keep the existing cases.

The `keptInside` test is data-driven, but only `frame` and `kept` vary from row to row. The second argument is the literal `QRect(0, 30, 1280, 994)`. Its top edge is 30, so the "under the panel" row does prove that the top of the area is respected. Its left edge is 0, so the "past the left" row expects x 0, and an implementation that clamps x to zero gives the same answer as one that clamps to the area's left edge.

That difference matters because `moveInsideScreen` is documented as moving a window back inside the available area of its own screen. On a desktop with two monitors side by side, that area can begin at x 1280 or at a negative x. A mistake with the horizontal origin would send a window to the wrong monitor while all the present rows still passed.

I make the area a third column, `available`, and have the test function fetch it. The present rows all get the same `screen` rectangle, so their inputs and expected results do not change. A separate test function for the second screen would also work, but it would repeat the same fetch and comparison for a call that differs only in its arguments. Translating every existing row by an offset would be shorter, but the expected positions would then be computed, and I prefer literals that a reader can check by hand. The leading comment describes one area for the whole table, so it has to say that this area belongs to the first rows, and the new rows need a short comment of their own.

For the right-hand screen I use `QRect(1280, 0, 1920, 1080)`, which ends at x 3200 and y 1080, both exclusive. A frame `QRect(1200, 100, 300, 200)` begins 80 pixels too far left and should move to x 1280. With the present fixed area, the same frame overshoots 1280 on the right and would be expected at x 980, so the table cannot express this case today. A frame `QRect(3000, 1000, 400, 300)` overshoots on both axes and should land at 3200 - 400 = 2800 and 1080 - 300 = 780. A frame of 2000 by 1200 is larger both ways and should become the area itself, including its left edge at 1280.

The left-hand screen, `QRect(-1920, 0, 1920, 1080)`, ends at x 0. A frame `QRect(-200, 100, 300, 200)` reaches x 100, so it should move to x -300. This row pins down that a negative position is a valid result, which a clamp to zero would break. All four expectations follow from the documented contract of `keptInside`: the frame is moved, and cut where it is larger, so that it lies inside `available`. They should therefore hold with the function as it stands, and no production code has to change.

@@ -11,7 +11,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The area is a 1280 x 1024 screen minus the top panel, so it runs from y 30 to y 1023. A
+    // The first rows use a 1280 x 1024 screen minus the top panel, from y 30 to y 1023. A
     // frame that overshoots is moved back, not resized: 600 + 905 exceeds 1280, so x becomes 1280
     // - 905 = 375, and y becomes 1024 - 725 = 299. Only a frame larger than the area is cut down
     // to the area. A frame that ends exactly at 1280, 1024 stays where it is.
@@ -19,25 +19,43 @@
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("kept");
+        QTest::addColumn<QRect>("available");
         // A 1280 x 1024 screen with a 30-pixel panel at the top.
-        QTest::newRow("inside stays") << QRect(600, 500, 300, 200) << QRect(600, 500, 300, 200);
+        const QRect screen(0, 30, 1280, 994);
+        QTest::newRow("inside stays")
+            << QRect(600, 500, 300, 200) << QRect(600, 500, 300, 200) << screen;
         QTest::newRow("grown past the right and bottom")
-            << QRect(600, 500, 905, 725) << QRect(375, 299, 905, 725);
+            << QRect(600, 500, 905, 725) << QRect(375, 299, 905, 725) << screen;
         QTest::newRow("past the right only")
-            << QRect(1000, 100, 400, 300) << QRect(880, 100, 400, 300);
+            << QRect(1000, 100, 400, 300) << QRect(880, 100, 400, 300) << screen;
         QTest::newRow("larger than the screen")
-            << QRect(600, 500, 1600, 1300) << QRect(0, 30, 1280, 994);
-        QTest::newRow("under the panel") << QRect(10, 0, 300, 200) << QRect(10, 30, 300, 200);
-        QTest::newRow("past the left") << QRect(-50, 100, 300, 200) << QRect(0, 100, 300, 200);
+            << QRect(600, 500, 1600, 1300) << QRect(0, 30, 1280, 994) << screen;
+        QTest::newRow("under the panel")
+            << QRect(10, 0, 300, 200) << QRect(10, 30, 300, 200) << screen;
+        QTest::newRow("past the left")
+            << QRect(-50, 100, 300, 200) << QRect(0, 100, 300, 200) << screen;
         QTest::newRow("touching the corner")
-            << QRect(980, 824, 300, 200) << QRect(980, 824, 300, 200);
+            << QRect(980, 824, 300, 200) << QRect(980, 824, 300, 200) << screen;
+        // A 1920 x 1080 screen beside the first one, without a panel. Its left edge is not x 0,
+        // and a frame is kept inside its own edges.
+        const QRect rightScreen(1280, 0, 1920, 1080);
+        const QRect leftScreen(-1920, 0, 1920, 1080);
+        QTest::newRow("right screen, past its left")
+            << QRect(1200, 100, 300, 200) << QRect(1280, 100, 300, 200) << rightScreen;
+        QTest::newRow("right screen, past its right and bottom")
+            << QRect(3000, 1000, 400, 300) << QRect(2800, 780, 400, 300) << rightScreen;
+        QTest::newRow("right screen, larger than it")
+            << QRect(1500, 200, 2000, 1200) << QRect(1280, 0, 1920, 1080) << rightScreen;
+        QTest::newRow("left screen, past its right")
+            << QRect(-200, 100, 300, 200) << QRect(-300, 100, 300, 200) << leftScreen;
     }
 
     void keptInside()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, kept);
-        QCOMPARE(controls::keptInside(frame, QRect(0, 30, 1280, 994)), kept);
+        QFETCH(QRect, available);
+        QCOMPARE(controls::keptInside(frame, available), kept);
     }
 
     void fullScreenThumbnailsFillTheArea_data()
